When the target runs out of room, the import ends early, but the `--report` document only says `"stopped": true`, just as it does for an interrupted run. `ImportSummary::no_space` never reaches the document, so a script cannot tell that it has to free space before a retry. For such a run, the `"run"` object should carry a `"no_space"` object with the `"errno"`, its symbolic `"name"`, and `"unconverted"`: the NovelIDs, in list order, of the books that failed, were stopped or were not started. Reports of runs that had room must stay exactly as they are.

`ReportJson` writes `target_busy` and `stopped` from the summary and then goes straight on to the `summary` key. The summary also has `no_space`, the errno of a target that has no room left, or 0. That value is not written between those keys, so the document loses the reason although the import has already recorded it.

This matters because `stopped` has more than one cause. `ImportSummary` sets it for a stop request and also when the target is full. The exit status does not settle the question either: `convert` returns 1 when any book failed, and also when a log line cannot be written, which stops the import too. A script that sees `"stopped": true` with status 1 therefore cannot tell a full disk from a closed pipe. The first needs space freed before a retry, and the second does not.

Take a run of three books on Linux: 1001 ends `Complete`, 1002 ends `Failed` because the disk is full, and 1003 is `NotStarted`, with `no_space` at 28. The present lines give `"target_busy": false, "stopped": true, "summary": {`, and the number 28 is nowhere among these fields. With the change the same place reads `"stopped": true, "no_space": {"errno": 28, "name": "ENOSPC", "unconverted": ["1002", "1003"]}, "summary": {`.

The simplest alternative is a plain number that is always present, with 0 for an ordinary run. I decide against it because it changes every report, and some consumers, as well as the tests, may compare the text as a whole. Writing the key only when `no_space` is not 0 leaves all other documents byte for byte the same. A jq filter handles the absent key easily, since it reads as null there.

A bare errno is also a poor thing to give a script. ENOSPC is 28 on Linux, but EDQUOT has different numbers on different platforms. The symbolic name is stable, and it separates a full disk from an exhausted quota, which call for different remedies. I keep the number beside the name because it is what the summary holds. `ImportSummary` documents only those two values, so any other number gets an empty name instead of a guess, and the number still tells the reader what happened.

I considered adding the system's message for the errno as well. That text depends on the locale and may contain bytes beyond ASCII, which a byte-by-byte widening would garble. The name is plain ASCII, so it can safely go through `Ascii`, as the book state and the start time already do. A front end that wants a sentence for a person can make one from the name.

The list of NovelIDs is what makes the field useful for a retry, because `convert` takes chosen ids through `--book` and `--books-from`. A book belongs in it when the run left it unconverted and another run may convert it. That covers `Failed`, `Stopped` and `NotStarted`. `Complete` needs nothing more, `Incomplete` was converted, and `NotFound` has no row in the database, so more room does not help it. I spell all six states out in a switch without a default, so that a compiler with that warning enabled points here when a state is added.

A failed book may have failed for a reason other than space, because `BookReport` holds only its `reason` text and no errno. Picking out the space failures would mean matching message text, which is fragile. Including every failed book is the safer choice: the worst result is that a later run tries a broken book again and reports the same failure. The key is called `unconverted` for this reason, since it states what is true of the books and does not blame the disk for each one.

The ids follow `summary.books`, which is in list order, and each unconverted book gives one element. If the list holds two entries with the same NovelID and both are left over, the id appears twice. I leave that alone, because the `books` array also has one object per entry and the two then agree. The array should hardly ever be empty, since `no_space` means that a book failed, but an empty one still comes out as `[]`.

`ObjectWriter` has no way to write an array, so `WriteBook` writes the brackets and commas of `missing_titles` into the buffer by hand. The new list has the same shape, an array of UTF-16 strings, and a second copy of that loop would be one more place to get a separator wrong. I move the loop into a `Texts` method and let both lists use it. For the titles "a" and "b" the old loop gives `"missing_titles": ["a", "b"]`, and the method gives the same characters because it appends the same pieces in the same order.

Order needs some care, because all writers share one buffer. `WriteNoSpace` receives the buffer after `record.Key("no_space")`, opens its own `ObjectWriter` and calls `End` before it returns. The inner object is therefore closed before `record` gets the `summary` key, which writes its comma as usual. Placing the object right after `stopped` also keeps the flag and its reason next to each other.

`ENOSPC` and `EDQUOT` come from `<cerrno>`, and the list is a `std::vector`, so I include both headers directly. `EDQUOT` is a POSIX name, which is no new demand on a platform that already has to provide `gmtime_r`. The comment at the top of the file should describe the optional object, since it explains how the document is put together. The shape comment in `cli/report.h` does not mention the new key, so it deserves a matching sentence separately, but nothing in the declarations has to change.

A test should set `no_space` to `ENOSPC` with one book in each state and check that `unconverted` holds just the failed, stopped and not started ids, in order. A second case with `EDQUOT` should check the name, comparing the number with the macro instead of a literal. A third, with `no_space` at 0 and `stopped` true, should check that the key is absent. The text for a book with two missing titles is also worth pinning down, because that array now comes from the shared method.

@@ -3,11 +3,20 @@
  * run's own fields with the nested summary counts, then WriteBook adds one object per book. All
  * the writers append to the same buffer, so the order of calls is the order of the text, and a
  * nested value has to be finished before the outer object gets its next key.
+ *
+ * A run that ended because the target had no room left has one more field in "run", after
+ * "stopped":
+ *
+ *   "no_space": {"errno": 28, "name": "ENOSPC", "unconverted": ["1002", "1003"]}
+ *
+ * Every other run leaves the key out, so a script asks whether it is there.
  */
 #include "cli/report.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "json/json_writer.h"
 
@@ -46,6 +55,16 @@
     Key(key);
     buffer_.Append(value ? "true" : "false");
   }
+  // An array of strings, commas between; "[]" when there are none.
+  void Texts(std::string_view key, const std::vector<std::u16string>& values) {
+    Key(key);
+    buffer_.Append('[');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) buffer_.Append(", ");
+      json::WriteJsonString(values[i], buffer_);
+    }
+    buffer_.Append(']');
+  }
   void End() { buffer_.Append('}'); }
 
  private:
@@ -65,6 +84,50 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// The symbolic name of ImportSummary::no_space. The numbers differ between platforms, the names do
+// not. Empty for a number that is neither of the two the import records.
+std::string_view NoSpaceName(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "ENOSPC";
+    case EDQUOT:
+      return "EDQUOT";
+    default:
+      return "";
+  }
+}
+
+// True for a book that the run left unconverted and that another run may convert. A book that was
+// not found is no such book: more room does not bring its row into the database.
+bool LeftUnconverted(BookState state) {
+  switch (state) {
+    case BookState::Failed:
+    case BookState::Stopped:
+    case BookState::NotStarted:
+      return true;
+    case BookState::Complete:
+    case BookState::Incomplete:
+    case BookState::NotFound:
+      return false;
+  }
+  return false;
+}
+
+// The value of "no_space": what the target ran out of, and the NovelIDs to convert again once it
+// has room, in list order. Every failed book is among them, whatever its own reason, since a
+// BookReport does not tell a lack of room from another failure.
+void WriteNoSpace(const ImportSummary& summary, TextBuffer& buffer) {
+  std::vector<std::u16string> unconverted;
+  for (const BookReport& book : summary.books) {
+    if (LeftUnconverted(book.state)) unconverted.push_back(book.novel_id);
+  }
+  ObjectWriter object(buffer);
+  object.Number("errno", summary.no_space);
+  object.Text("name", Ascii(NoSpaceName(summary.no_space)));
+  object.Texts("unconverted", unconverted);
+  object.End();
 }
 
 void WriteBook(const BookReport& book, int run_code_page, TextBuffer& buffer) {
@@ -79,15 +142,7 @@
   object.Count("texts_written", book.texts_written);
   object.Count("files_unchanged", book.files_unchanged);
   object.Count("pages_missing", book.pages_missing);
-  // ObjectWriter has no arrays, so the list goes straight into the buffer after its key. With no
-  // titles it is "[]".
-  object.Key("missing_titles");
-  buffer.Append('[');
-  for (std::size_t i = 0; i < book.missing_titles.size(); ++i) {
-    if (i > 0) buffer.Append(", ");
-    json::WriteJsonString(book.missing_titles[i], buffer);
-  }
-  buffer.Append(']');
+  object.Texts("missing_titles", book.missing_titles);
   // Shows the code page in effect: a book's 0 is replaced by the run's, so a reader need not know
   // that rule.
   object.Number("code_page", book.code_page != 0 ? book.code_page : run_code_page);
@@ -117,6 +172,11 @@
   record.Text("error", summary.error);
   record.Flag("target_busy", summary.target_busy);
   record.Flag("stopped", summary.stopped);
+  // Only a full target has this key; the report of any other run goes on with the summary.
+  if (summary.no_space != 0) {
+    record.Key("no_space");
+    WriteNoSpace(summary, buffer);
+  }
   record.Key("summary");
   // `record` stays open while `counts` writes its object as the value of "summary"; counts.End()
   // closes the inner brace and record.End() the one of "run".
